Loading a clip-art folder or archive pumps the event loop, so the view can be sent elsewhere while the earlier load is still running. Today the earlier load then resumes and adds its remaining items to the newer contents. A listing that is stopped after its first entry can also be mistaken for a folder that holds just one archive, which is then opened. The view should end up with the items of the latest request only. A stopped listing should still leave the complete list of names. Start and end signals must stay paired.

The root of the problem is that refresh and listFolder both call QCoreApplication::processEvents inside their loops. Any slot may run there, including one that begins another load on the same view. The newer load is nested inside the older one: it runs to its end, and then the older loop carries on. The older loop asks only three things before it continues: whether the view is alive, whether the progress dialog was cancelled, and whether m_stop is set. None of these tells it that the view now shows something else.

Take a folder /clips with b.png, c.png and a subfolder sub. refresh copies the three names and adds b.png in its first pass. In the second pass, the event pumping runs a slot that calls setDirPath with /other, which holds only x.png. The nested load clears the list, sets m_fileNames to the single path /other/x.png and adds that item. The outer loop then finds m_stop false and adds c.png and sub. The view shows three items, although m_dirPath names /other and m_fileNames has one entry.

Calling stopRefresh first does not help. Both listFolder and refresh set m_stop to false when they start, so the nested load wipes out the stop that was meant for the older one. The clip-art widget calls stopRefresh on this view, so a stop followed directly by a new folder is a plausible sequence. One boolean cannot say which load it is meant for, and that is the actual gap.

The sources make the mixture worse. Each pass of refresh calls isArchiveOpen again to choose between addArchiveItem and addFileItem. If an archive is opened halfway through a disk load, the remaining disk paths go to addArchiveItem. If an archive is closed halfway, its bare entry names go to addFileItem as though they were paths.

The second fault is in listFolder. Its loop pumps events after each append and breaks on m_stop, and the test for a lone archive further down looks at m_fileNames.size(). For a folder with a.zip and b.png, a stop in the first round leaves m_fileNames with only a.zip. The size is 1, so the archive is opened, although the folder holds two files and the user asked to stop.

I want each load to be able to tell whether it is still the newest one. A number that grows with every load does this: a load remembers its own number and gives up once the view holds a higher one. The natural home would be a member, but the change should stay within this source file, so I keep the numbers in dynamic properties of the view. They go away together with the view and need no cleanup, whereas a static table keyed by the view's address would.

One number is not enough, because listFolder and setArchivePath call refresh themselves. If refresh advanced the only number, every folder load would look overtaken by its own refresh. I therefore keep two. A folder load advances both numbers and watches the folder number, while refresh advances and watches only the item number. When a new icon size triggers a nested refresh, the older item loop ends, but the folder load around it is still current and may finish its work.

With that in place, the /clips example changes at the second pass. The nested setDirPath advances both numbers, so the outer loop finds its turn no longer current and breaks before it adds c.png. The view holds x.png alone, in agreement with m_fileNames and m_dirPath. A nested load that clears m_stop no longer matters to the older loop, because that loop does not depend on the flag to learn that it is outdated.

Loads are not the only thing that can outdate a running loop. clear drops the names and the items, yet a running refresh walks its own copy and would fill the list again. setFileNames replaces the names, and on a hidden view its refresh returns at once without superseding anything. closeArchive takes away the entries a loop is still reading. All three therefore advance the numbers too. closeArchive does so only when an archive is really open, since otherwise an attempt to open an unreadable archive would cut short a valid disk load.

For listFolder I drop the event pumping altogether. entryList has already read the whole folder by then, and the loop only joins strings, so there is nothing slow to keep responsive. The names are gathered in one go, and m_fileNames is complete even when the load is stopped. In the example with a.zip and b.png, a stop now leaves both names, the size is 2 and no archive opens. refresh still pumps before it adds each item, so a stop that arrives as an event still takes effect before the first item.

The lone-archive test also needs the turn, because a slot that runs during refresh or on refreshEnded may have replaced m_fileNames. I check it after that signal. m_skipLoneArchive is now read and reset at the start of listFolder. If it stayed set until after refresh, a nested listing could pick up a flag that was meant for the folder the user is leaving an archive for.

The signals need care. An overtaken load has already emitted refreshStarted, so it must still emit refreshEnded, or a listener that counts the pairs would be left waiting. In listFolder and setArchivePath the turn is taken before refreshStarted and checked right after it, because a direct slot may navigate at that moment and the old path must not be listed over the new one. In refresh I take the turn after refreshStarted instead. There is no path to go stale, and refresh simply reads whatever m_fileNames holds by then.

The existing code already allows for the view's window being closed while events are pumped, and the same turn object can answer that question. listFolder and setArchivePath should ask it before they emit refreshEnded, and leaveArchive should ask before it resets its flag. The progress dialog is a child of the view but sits on the stack, which does not fit a parent that may go away first. I allocate it, hold it in a QPointer and delete it once the loop is over. As a result it is now destroyed just before refreshEnded instead of just after.

A test should start a load on a visible view, use a zero timer to call setDirPath with a second folder, and then compare count() and fileNames() with the second folder alone. The same pattern fits clear, which must leave an empty list, and opening an archive during a disk load. Another case should stop a load of a folder with one archive and one picture, then check that isArchiveOpen() is false and that both names are kept. Each case should also count refreshStarted against refreshEnded. An undisturbed load should give the same names, items and signal order as it does now.

@@ -3,7 +3,9 @@
  * the chosen item on by double click or drag. setDirPath decides between the two sources:
  * listFolder gathers full paths from disk, setArchivePath gathers bare entry names, and both leave
  * them in m_fileNames for refresh to turn into items. Loading pumps the event loop, so slots can
- * run in the middle of it, and m_stop is the flag that ends it early. An open archive is described
+ * run in the middle of it, and m_stop is the flag that ends it early. Such a slot may also start a
+ * newer load; a LoadTurn tells the older one that it has been overtaken, so that it leaves the
+ * items and names of the newer one alone. An open archive is described
  * by m_archive, m_archiveFolder and m_dirPath together, where m_dirPath then starts with the
  * archive prefix.
  */
@@ -41,6 +43,75 @@
 // stores the picture in m_kindPictures.
 const char *const kindPictureNames[] = {"folder",   "moviedoc", "musicdoc", "audiodoc", "textdoc",
                                         "blankdoc", "webdoc",   "ovkdoc",   "ovtdoc"};
+
+// Dynamic properties of the view that number its loads. The first counts changes of the names
+// shown, the second every rebuild of the items.
+const char folderLoadProperty[] = "clipartFolderLoad";
+const char itemLoadProperty[] = "clipartItemLoad";
+
+void advanceLoad(QObject *view, const char *property)
+{
+    view->setProperty(property, view->property(property).toULongLong() + 1);
+}
+
+// Makes every load of the view that is still running give up at its next check.
+void overtakeLoads(QObject *view)
+{
+    advanceLoad(view, folderLoadProperty);
+    advanceLoad(view, itemLoadProperty);
+}
+
+// The place of one load among the loads of its view. It stays current until a newer load of the
+// same kind starts or the view goes away.
+class LoadTurn
+{
+public:
+    // For a load that replaces the names. It overtakes running item loads as well, since they
+    // work on the old names.
+    static LoadTurn forFolder(QObject *view)
+    {
+        overtakeLoads(view);
+        return LoadTurn(view, folderLoadProperty);
+    }
+
+    // For a rebuild of the items from unchanged names. The folder load around it stays current.
+    static LoadTurn forItems(QObject *view)
+    {
+        advanceLoad(view, itemLoadProperty);
+        return LoadTurn(view, itemLoadProperty);
+    }
+
+    bool isViewAlive() const { return !m_view.isNull(); }
+    bool isCurrent() const { return m_view && m_view->property(m_property).toULongLong() == m_number; }
+
+private:
+    LoadTurn(QObject *view, const char *property)
+        : m_view(view)
+        , m_property(property)
+        , m_number(view->property(property).toULongLong())
+    {
+    }
+
+    QPointer<QObject> m_view;
+    const char *m_property;
+    qulonglong m_number;
+};
+
+// The full paths of everything in a disk folder.
+QStringList folderEntryPaths(const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Drives,
+                                                     QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    const QString sep = QDir::separator();
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // QDir::Dirs without NoDotAndDotDot also returns these two entries.
+        if (entry != QLatin1String(".") && entry != QLatin1String(".."))
+            paths.append(path + sep + entry);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -116,10 +187,13 @@
     // refresh, calls QListWidget::clear() directly so that the names survive.
     QListWidget::clear();
     m_fileNames.clear();
-}
-
-// Has an effect only on a load in progress: the loops of listFolder and refresh read the flag
-// after pumping events, and both methods reset it when they start.
+    // A load still running walks its own copy of the names and would fill the list again.
+    overtakeLoads(this);
+}
+
+// Has an effect only on a load in progress: refresh reads the flag after pumping events, and
+// listFolder reads it before it calls refresh. A newer load resets the flag, which does not revive
+// an older one, as that one has been overtaken.
 void ClipartIconView::stopRefresh()
 {
     m_stop = true;
@@ -144,6 +218,8 @@
     if (names == m_fileNames)
         return;
     m_fileNames = names;
+    // Needed for a hidden view, where refresh returns before it overtakes anything.
+    overtakeLoads(this);
     refresh();
 }
 
@@ -204,28 +280,34 @@
         return;
     m_stop = false;
     emit refreshStarted();
+    // Taken after the signal: whatever its slots loaded is complete by now, and the names read
+    // below are the newest ones.
+    const LoadTurn turn = LoadTurn::forItems(this);
     UIUtil::MouseCursorHandle busy(Qt::WaitCursor);
     QListWidget::clear();
-    QProgressDialog progress(tr("Reading images..."), tr("Abort"), 0, m_fileNames.size(), this);
     if (m_sort)
         m_fileNames.sort(Qt::CaseSensitive);
     // The loop walks a copy because slots run by processEvents may change m_fileNames meanwhile.
     const QStringList names = m_fileNames;
-    QPointer<ClipartIconView> alive(this);
+    // On the heap, because the view deletes its child dialog when it goes away during the loop.
+    const QPointer<QProgressDialog> progress(
+        new QProgressDialog(tr("Reading images..."), tr("Abort"), 0, names.size(), this));
     for (int i = 0; i < names.size(); ++i) {
-        progress.setValue(i);
+        progress->setValue(i);
         QCoreApplication::processEvents();
-        // The events may have closed the window that holds the view.
-        if (!alive || progress.wasCanceled() || m_stop)
+        // The events may have closed the window that holds the view, or started a newer load whose
+        // items must not be mixed with these. The turn is asked first, as the dialog is gone
+        // together with the view.
+        if (!turn.isCurrent() || progress->wasCanceled() || m_stop)
             break;
         if (isArchiveOpen())
             addArchiveItem(names.at(i));
         else
             addFileItem(names.at(i));
     }
-    if (!alive)
-        return;
-    progress.setValue(names.size());
+    if (!turn.isViewAlive())
+        return;
+    delete progress.data();
     // The minimum size leaves room for the first item plus 5 pixels each way. An empty list gives
     // an empty rectangle and so a minimum of 5 by 5.
     const QRect first = count() > 0 ? visualItemRect(item(0)) : QRect();
@@ -281,38 +363,33 @@
 // two ends.
 void ClipartIconView::listFolder(const QString &path)
 {
+    const LoadTurn turn = LoadTurn::forFolder(this);
+    // The flag is good for this listing alone: it is read and reset before any slot can start
+    // another one.
+    const bool skipLoneArchive = m_skipLoneArchive;
+    m_skipLoneArchive = false;
     m_stop = false;
     emit refreshStarted();
-    QListWidget::clear();
-    m_fileNames.clear();
-    m_sort = true;
-    QPointer<ClipartIconView> alive(this);
-    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Drives,
-                                                     QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
-    const QString sep = QDir::separator();
-    for (const QString &entry : entries) {
-        // QDir::Dirs without NoDotAndDotDot also returns these two entries.
-        if (entry == QLatin1String(".") || entry == QLatin1String(".."))
-            continue;
-        m_fileNames.append(path + sep + entry);
-        QCoreApplication::processEvents();
-        if (!alive || m_stop)
-            break;
-    }
-    if (!alive)
-        return;
-    // refresh resets m_stop, so a stop requested during the listing has to be honoured here or it
-    // would be lost.
-    if (!m_stop)
-        refresh();
+    // A slot of the signal may have moved on to another folder, whose contents then stay.
+    if (turn.isCurrent()) {
+        QListWidget::clear();
+        // Set in one go without pumping events, so the names are complete even when the load is
+        // stopped.
+        m_fileNames = folderEntryPaths(path);
+        m_sort = true;
+        // refresh resets m_stop, so a stop requested by a slot of the signal has to be honoured
+        // here or it would be lost.
+        if (!m_stop)
+            refresh();
+    }
+    if (!turn.isViewAlive())
+        return;
+    // Emitted by an overtaken listing too, so that every start has its end.
     emit refreshEnded();
-    // The flag is good for one listing: it is read and reset before an archive can be opened
-    // below.
-    const bool skipLoneArchive = m_skipLoneArchive;
-    m_skipLoneArchive = false;
     // A folder that lists nothing but one archive file opens straight into that archive. The
-    // isFile test keeps a folder named "x.zip" from being taken for one.
-    if (m_fileNames.size() == 1 && !skipLoneArchive) {
+    // isFile test keeps a folder named "x.zip" from being taken for one. After a newer load the
+    // names are no longer those of this folder.
+    if (turn.isCurrent() && m_fileNames.size() == 1 && !skipLoneArchive) {
         const QFileInfo only(m_fileNames.first());
         if (only.isFile() && (isTarArchiveName(only.fileName()) || isZipArchiveName(only.fileName())))
             openArchive(only.absoluteFilePath());
@@ -326,8 +403,11 @@
     // The folder pointer points into the archive's own tree, so it is cleared before the archive
     // goes away. m_archiveFile is kept for setDirPath and archiveFolder.
     m_archiveFolder = nullptr;
-    if (m_archive)
+    if (m_archive) {
+        // A load of its entries cannot go on: the bare names would be taken for disk paths.
+        overtakeLoads(this);
         m_archive->close();
+    }
     m_archive.reset();
 }
 
@@ -367,6 +447,7 @@
     else if (!force)
         return;
     m_dirPath = path;
+    const LoadTurn turn = LoadTurn::forFolder(this);
     // The lookup starts at the archive's top folder, since the part after the prefix is a full
     // inner path such as "a/b". A path equal to the prefix leaves nothing to look up and shows the
     // top folder.
@@ -386,12 +467,16 @@
     m_archiveFolder = folder;
     m_stop = false;
     emit refreshStarted();
-    QListWidget::clear();
-    // These are bare names without a path, unlike the full paths from listFolder; archiveEntry
-    // finds them again in m_archiveFolder.
-    m_fileNames = folder->entries();
-    refresh();
-    emit refreshEnded();
+    // While the turn is current, no slot of the signal has closed the archive or left the folder.
+    if (turn.isCurrent()) {
+        QListWidget::clear();
+        // These are bare names without a path, unlike the full paths from listFolder; archiveEntry
+        // finds them again in m_archiveFolder.
+        m_fileNames = folder->entries();
+        refresh();
+    }
+    if (turn.isViewAlive())
+        emit refreshEnded();
 }
 
 // Returns false at the top folder or outside an archive, where there is no inner folder to go up
@@ -418,9 +503,12 @@
     // Without this flag, a folder holding just this archive would open it again at once and the
     // user could not get out.
     m_skipLoneArchive = true;
+    QPointer<ClipartIconView> alive(this);
     setDirPath(archiveFolder(), false);
-    // Resets the flag also when setDirPath returns before reaching listFolder.
-    m_skipLoneArchive = false;
+    // Resets the flag also when setDirPath returns before reaching listFolder. The view may have
+    // gone away while the folder was loading.
+    if (alive)
+        m_skipLoneArchive = false;
 }
 
 // Looks up the last component of the name in the folder shown, so "x/pic.png" is sought as
